When `--frames`, `--seed` or `--size` refuses a value, the error repeats the option and the text but never says what is wrong with it. `--size 800x32` is told that the option takes WIDTHxHEIGHT, which is the form the user typed, and the limits appear nowhere. These errors should also give the reason: not a plain whole number, below the minimum or above the maximum with that limit stated, or, for a size, a missing `x` or the first side that fails. Accepted values and the existing wording up to the quoted value must stay as they are.

The refusals themselves are correct, but the reason for them gets lost. `ParseInt` returns one `bool`, false both for text that is not a number and for digits that do not fit a `long long`. `ParseSize` merges even more into its `false`: no `x`, a side that does not parse, and a side outside 64 to 8192. By the time `Parse` builds the message, all it has left is the text the user typed, so it can only quote that back.

The worst cases are values that look right. `--size 800x32` gives "--size takes WIDTHxHEIGHT in pixels, got '800x32'", although 800x32 has exactly that form. `--frames 200000000` gives "--frames needs a count of frames, got '200000000'", although that is a count of frames and merely exceeds the limit of 100000000. In both cases the user has to read the source to find the number that matters. The program prints this error to the error stream ahead of the usage text, so it is the natural place for the explanation.

I want the reason recorded where the check fails. The alternative is to leave the helpers alone and work out the reason in each branch of `Parse` after a failure. That would test every bound twice, and the message could drift away from the check. Instead `ParseInt` takes the lowest and highest allowed values and a `problem` string, so the limit it compares against is also the limit it prints. The explicit comparisons in the `--frames` and `--seed` conditions then move into the call.

Overflow needs care. For digits beyond the range of `long long`, `std::from_chars` reports `result_out_of_range` and leaves the output unmodified, so comparing `out` with the bounds would mean nothing. It does move the end pointer past all the digits, so I can still separate a huge number from text with trailing junk. The sign then tells which limit was passed: a leading minus means below the minimum, anything else above the maximum. `--seed 9223372036854775808` therefore ends in "above the maximum of 9223372036854775807" and is not called a malformed number. That maximum is the largest seed accepted today, because the value is read as a `long long`, and I pass it as `INT64_MAX`.

For a size, `ParseSize` first checks for the `x`, then the width, then the height, and puts the name of the failing side in front of the reason from `ParseInt`. `800x32` now ends in ": the height is below the minimum of 64", and `800x600x2` ends in ": the height is not a plain whole number", because the split is still at the first `x`. If both sides are wrong, only the width is reported, which is enough to act on. `w` and `h` are still assigned only after both sides pass.

What is accepted does not change. Zero frames and a zero seed stay valid, 64 and 8192 stay valid sides, and "+5" and " 5" still fail. I say "plain whole number" because of those last two, which a person might well call whole numbers. A missing value for `--frames` or `--seed` also keeps its own message, since `error.empty()` still guards the assignment and `problem` is not used there.

The new reason follows the closing quote after a colon, so each message still begins with the words it has now. A check that looks for the option name or the quoted value keeps working. One that compares a whole message for equality would not, so it is worth checking whether any test does that.

Tests should pin down the boundaries as well as the wording. For `--frames`, 100000000 passes and 100000001 names the maximum, while -1 names the minimum of 0. For `--seed`, a number too long for `long long` should be reported as too large, and the same digits with a minus sign as too small. For `--size`, `800`, `63x600`, `800x8193` and `ax600` cover the missing `x`, both limits and a side that is not a number.

@@ -14,21 +14,40 @@
 // Options a later layer reads; each takes one value.
 constexpr const char* kValueOptions[] = {"--mode", "--lang", "--size"};
 
-// The whole text must be the number: "12x", "", " 5" and "+5" all fail, while "-5" parses, so
-// callers check the sign themselves.
-bool ParseInt(const std::string& text, long long& out) {
+// The whole text must be the number: "12x", "", " 5" and "+5" all fail, while "-5" parses and is
+// then held against the bounds, which are both allowed values themselves. On failure `problem`
+// says what is wrong with the text, and `out` is not to be used.
+bool ParseInt(const std::string& text, long long low, long long high, long long& out, std::string& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // Too many digits for a long long leave `out` alone, so the sign has to tell which bound broke.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    problem = "not a plain whole number";
+  } else if (overflow ? text.front() == '-' : out < low) {
+    problem = "below the minimum of " + std::to_string(low);
+  } else if (overflow || out > high) {
+    problem = "above the maximum of " + std::to_string(high);
+  } else {
+    return true;
+  }
+  return false;
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(const std::string& text, int& w, int& h, std::string& problem) {
   const auto x = text.find('x');
   long long a = 0, b = 0;
   // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2"
-  // is not a number. The outputs stay untouched on failure.
-  if (x == std::string::npos || !ParseInt(text.substr(0, x), a) || !ParseInt(text.substr(x + 1), b)) return false;
-  if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
+  // is not a number. On failure `w` and `h` stay untouched, and `problem` names the first bad side.
+  if (x == std::string::npos) {
+    problem = "there is no 'x' between width and height";
+    return false;
+  }
+  const bool widthOk = ParseInt(text.substr(0, x), 64, 8192, a, problem);
+  if (!widthOk || !ParseInt(text.substr(x + 1), 64, 8192, b, problem)) {
+    problem = (widthOk ? "the height is " : "the width is ") + problem;
+    return false;
+  }
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -56,10 +75,11 @@
       cl.headless = true;
     } else if (a == "--frames") {
       long long n = 0;
+      std::string problem;
       // The upper bound fits an int, so the cast below loses nothing. Zero is accepted, and a
       // missing value keeps the message the lambda wrote.
-      if (!value(v) || !ParseInt(v, n) || n < 0 || n > 100000000) {
-        if (error.empty()) error = "--frames needs a count of frames, got '" + v + "'";
+      if (!value(v) || !ParseInt(v, 0, 100000000, n, problem)) {
+        if (error.empty()) error = "--frames needs a count of frames, got '" + v + "': " + problem;
         return std::nullopt;
       }
       cl.frames = static_cast<int>(n);
@@ -71,8 +91,9 @@
       if (!value(cl.scriptPath)) return std::nullopt;
     } else if (a == "--seed") {
       long long n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 0) {
-        if (error.empty()) error = "--seed needs a non-negative number, got '" + v + "'";
+      std::string problem;
+      if (!value(v) || !ParseInt(v, 0, INT64_MAX, n, problem)) {
+        if (error.empty()) error = "--seed needs a non-negative number, got '" + v + "': " + problem;
         return std::nullopt;
       }
       cl.seed = static_cast<std::uint64_t>(n);
@@ -100,8 +121,9 @@
         known = true;
         if (!value(v)) return std::nullopt;
         if (a == "--size") {
-          if (!ParseSize(v, cl.width, cl.height)) {
-            error = "--size takes WIDTHxHEIGHT in pixels, got '" + v + "'";
+          std::string problem;
+          if (!ParseSize(v, cl.width, cl.height, problem)) {
+            error = "--size takes WIDTHxHEIGHT in pixels, got '" + v + "': " + problem;
             return std::nullopt;
           }
         } else {
